`ZELKExportRequest::take` stops at the first thing wrong with the export options. Someone who mistypes the format and both picture sides has to run the command three times to learn of all three mistakes.

One run should tell all that can be judged: the missing output, the unknown format and both sides, as sentences joined by a space, in today's order and wording. If neither output nor format is given, the sentence about the output is enough. For a log format, the sentence about picture options is enough, without judging their values. A refused request should keep its previous values.

`take` is a chain of checks, and each check that fails returns its own sentence at once. A missing output hides a bad format, a bad format hides bad sides, and a bad width hides a bad height. None of these faults depends on the others in a way that forces this order. The user of a command line then corrects one word, runs the command again, and meets the next complaint, which could have been told the first time.

There is a second effect of the early returns. `take` writes straight into the request as it goes: first `output`, then `tag`, then `width` and `height`. `takeSide` even overwrites its `side` argument when the check fails, as its comment says, so that "abc" leaves 0. A refused request is therefore a mixture of new values, old values and possibly a zero, depending on which check failed. That is tolerable while the function stops early, but it gets worse if later checks go on writing after a fault.

So I make two changes that belong together. The checks collect their sentences in a `QStringList` called `faults` and carry on, and the words are taken into a copy of the request called `taken`. Only when `faults` is empty does `*this` become `taken` and the answer become the empty text. Otherwise the answer is the sentences joined by a space and the request is untouched. The order of the checks stays as it is, so the first sentence of a refusal is the one that today would be the whole answer. Words with a single fault get the same text as before.

A smaller step would be to join only the messages for width and height, since those two checks are neighbours and obviously alike. That leaves the more common pairing, a wrong format together with a wrong side, as slow to correct as it is now. Changing the return type to a list would be neater for a caller that wants to print one fault per line, but `ZELKCommandLineOptions.cpp` calls `take` and the declaration belongs to a header, so I keep the `QString`. A space is a fair separator, because every message involved is a full sentence with its own full stop.

Collecting faults raises the question of which checks still mean something after an earlier one has failed. The format lookup uses `words.format`, or else the suffix of the output. When neither word is given there is no suffix to read, and asking for `--format` as well would be noise, because an output such as "graph.png" settles the format by itself. In that case I add only the sentence about the output. If a format was named but is unknown, it is quoted back even when the output is missing, since that mistake is real whatever the output turns out to be.

The sides need the same thought. When the format is known and is not a picture, `--width`, `--height` and a range do not belong there at all. The existing sentence says so, and judging whether "abc" is a good width for a text file would only confuse. When the format is unknown, the sides can still be checked, because they can only be meant for a picture. So the sides are checked for a picture format and also when no format was found, and the sentence about pictures is reserved for a known log format.

For that condition I ask the `format` that was just looked up, through `format->isPicture()`, instead of calling the request's own `isPicture()`. The member looks the format up again by `tag`, which is why the present comment insists that the tag be set first. With the copy, `this->tag` still holds the old value at that point, so calling the member would be an actual mistake and not merely a detour. The comment about the order of the two statements loses its reason and goes.

`takeSide` changes from answering a `bool` to adding its own sentence. It now receives the option's name and the list, reads the word into a local `number`, and assigns `side` only if that number is within `ZELKGraphImage::smallestSide` and `ZELKGraphImage::largestSide`, both included as before. An absent word still leaves the default alone. This also removes the pattern in which the caller had to pair every `takeSide` with the matching `badSide`.

Take the words `--output graph.jpg --format jpg --width abc`. The present lines look up "jpg" and, assuming it is not among the formats, as the message listing txt, rtf, plist, doc, tiff and png suggests, return `There is no format "jpg".` and nothing about the width; `output` is already "graph.jpg" by then. With the new lines the same sentence comes first, followed by a space and the sentence that `badSide` makes for `width` and "abc". The request keeps the output it had before the call.

Now take `--output graph.png --width abc --height tall`. Today the format is found, `tag` is set, `takeSide` sets `width` to 0 and answers false, and the text speaks of the width only. Afterwards the answer holds the sentence for the width and then the one for the height, while `tag`, `output`, `width` and `height` all keep their earlier values. If both sides are good numbers instead, `faults` is empty, the copy is assigned, and the result equals what the present lines produce.

A caller can notice two things: a refusal may hold several sentences, and a refused request no longer carries part of the words. The command line probably shows the text and gives up, so neither should hurt, but it is worth checking that no caller reads the request after a refusal. The string table needs nothing new, because every key passed to `ZELKCommandLineText` stays the same, character for character.

Tests should pin down the combinations. An unknown format with two bad sides gives three sentences in that order, and empty words give only the sentence about the output. A missing output with an unknown named format gives two sentences, and a text format with a width of "abc" gives only the sentence about pictures. Each refusal should also be followed by a comparison of the request's four values with those before the call. One accepted request, with the format taken from the suffix, guards the path on which the copy is assigned.

@@ -1,7 +1,8 @@
 /*
  * The export command's option words are turned into a request, which is then carried out. take
  * checks the output, the format (named, or else taken from the file's suffix) and the picture's
- * sides. run writes the log or a rendered graph to a file or to standard output through
+ * sides, and answers with all that is wrong, not just the first fault. The request changes only when
+ * nothing is. run writes the log or a rendered graph to a file or to standard output through
  * ZELKFileExport. A picture is rendered only when the format's source asks for it, by an
  * off-screen entries view set up like the window's graph.
  */
@@ -15,6 +16,7 @@
 #include "ZELKLWCEntriesView.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -26,15 +28,18 @@
                       {option, ZELKGraphImage::smallestSide, ZELKGraphImage::largestSide, word});
 }
 
-// An absent word keeps side's default and succeeds. Otherwise side is overwritten even when the
-// check fails, so "abc" leaves 0 and gives false.
-bool takeSide(const std::optional<QString> &word, int &side)
+// An absent word keeps side's default. A word that is no number, or a number outside the limits, adds
+// its sentence to faults and leaves side as it was.
+void takeSide(const char *option, const std::optional<QString> &word, int &side, QStringList &faults)
 {
     if (!word)
-        return true;
+        return;
     bool isNumber = false;
-    side = word->toInt(&isNumber);
-    return isNumber && side >= ZELKGraphImage::smallestSide && side <= ZELKGraphImage::largestSide;
+    const int number = word->toInt(&isNumber);
+    if (isNumber && number >= ZELKGraphImage::smallestSide && number <= ZELKGraphImage::largestSide)
+        side = number;
+    else
+        faults.append(badSide(option, *word));
 }
 
 } // namespace
@@ -49,27 +54,41 @@
 
 QString ZELKExportRequest::take(const Words &words)
 {
-    if (!words.output)
-        return ZELKCommandLineText("export needs --output FILE, or --output - for standard output.");
-    output = *words.output;
+    // The words go into a copy, so that a refused request stays as it was. A fault does not end the
+    // checks: each adds its sentence, and the user can correct them all in one go.
+    ZELKExportRequest taken = *this;
+    QStringList faults;
+    if (words.output)
+        taken.output = *words.output;
+    else
+        faults.append(
+            ZELKCommandLineText("export needs --output FILE, or --output - for standard output."));
     // An explicit --format wins over the suffix. For "graph.png" given without --format, the
     // suffix "png" is looked up.
-    const auto format = ZELKExportFormat::withSuffix(words.format.value_or(QFileInfo(output).suffix()));
+    const auto format = ZELKExportFormat::withSuffix(words.format.value_or(QFileInfo(taken.output).suffix()));
     // Only a format the user named is quoted back. A suffix that matches nothing gets the message
     // that lists the formats instead.
-    if (!format && words.format)
-        return ZELKFormat(ZELKCommandLineText("There is no format \"%@\"."), {*words.format});
-    if (!format)
-        return ZELKCommandLineText("export needs --format txt, rtf, plist, doc, tiff or png.");
-    tag = format->tag;
-    // The tag has to be set first, because isPicture looks the format up by it.
-    if (!isPicture() && (words.width || words.height || words.hasRange))
-        return ZELKCommandLineText(
-            "--width, --height and a range are for pictures; of the log, all is exported.");
-    if (!takeSide(words.width, width))
-        return badSide("width", *words.width);
-    if (!takeSide(words.height, height))
-        return badSide("height", *words.height);
+    // Without an output there is no suffix to blame, and the sentence about the output suffices.
+    if (format)
+        taken.tag = format->tag;
+    else if (words.format)
+        faults.append(ZELKFormat(ZELKCommandLineText("There is no format \"%@\"."), {*words.format}));
+    else if (words.output)
+        faults.append(ZELKCommandLineText("export needs --format txt, rtf, plist, doc, tiff or png."));
+    // The sides are also checked when the format is unknown, as they can only be meant for a picture.
+    // For the log they are not wanted at all, so their values are not judged.
+    if (format && !format->isPicture()) {
+        if (words.width || words.height || words.hasRange)
+            faults.append(ZELKCommandLineText(
+                "--width, --height and a range are for pictures; of the log, all is exported."));
+    } else {
+        takeSide("width", words.width, taken.width, faults);
+        takeSide("height", words.height, taken.height, faults);
+    }
+    // Every fault is a full sentence, so a space is enough between them.
+    if (!faults.isEmpty())
+        return faults.join(QLatin1Char(' '));
+    *this = taken;
     return {};
 }
 
